In the tables of the user-format windows, Home and End have no useful effect: they only move between the cells of the current row, although the user can select whole rows only. Pressed without a modifier, Home should select the first row and End the last, scrolling it into view from its first column. An empty table should stay without a selection. Combinations such as Ctrl+End should behave as before.

`styleTable` sets `SingleSelection` and `SelectRows`, so the row is the one unit the user works with. It leaves the keyboard to `QTableView`, however, and that class still thinks in cells. Plain Home and End move the current index to the first or last column of the same row. Since the whole row is already selected, the selection does not change, and in a long list the user has to hold an arrow key or know that Ctrl+Home and Ctrl+End also change the row.

I want the two plain keys to work on rows, and `styleTable` is the right place because the format list and both column dialogs style their tables through it. The function already installs an event filter for right clicks, so a second small filter fits the same pattern. It cannot go on the same object, though. Mouse presses arrive at the viewport, whereas key presses arrive at the widget with the focus, which is the table itself. I prefer a separate class to widening `KeepSelectionOnRightClick`, whose name and comment describe one job. A `QTableView` subclass overriding `moveCursor` would also work, but every caller would then have to create a different widget.

For the selection itself I use `FormatDialogKit::selectRow`, which callers already use to select a row. As far as I know Qt, `QTableView::selectRow` also moves the current index, so the arrow keys should continue from the new row. The row for End is `rowCount() - 1`, which is -1 for an empty table, and I pass -1 as well when there is no model. The helper ignores rows outside the model, so neither case selects anything. One side effect is that End no longer scrolls sideways to the last column, because the helper scrolls to column 0. That is acceptable for a key that now means the last row.

Take a table of five rows with row 2 selected. Today End leaves row 2 selected and moves the current index to the last column; with the filter, row 4 is selected. Home likewise leaves row 2 selected today and will select row 0. Ctrl+End has a modifier, so the filter returns false and the table handles it as it does now. The keypad needs care: its keys carry `KeypadModifier` without the user holding anything down, so that flag must not count as a modifier.

A test should style a table with several rows, select a middle one, send Home and End to the table and check the selected row each time. It should repeat End with `KeypadModifier`, and send both keys to an empty table and to one without a model, expecting no selection. A press of another key, such as Down, should still reach the table. The filter has the table as its parent, so it needs no cleanup of its own.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTableView>
@@ -84,12 +85,41 @@
         return press && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
     }
 };
+
+// Home and End select the first and the last row. The table's own handling moves between the cells
+// of one row, which has no visible use where whole rows are selected.
+class SelectEndRowsByKey : public QObject {
+public:
+    explicit SelectEndRowsByKey(QTableView* table) : QObject(table), table_(table) {}
+
+protected:
+    // Combinations with a modifier are left to the table. Keys of the keypad carry a flag of their
+    // own, which does not count as a modifier here.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if ((press->modifiers() | Qt::KeypadModifier) != Qt::KeypadModifier)
+            return false;
+        if (press->key() != Qt::Key_Home && press->key() != Qt::Key_End)
+            return false;
+        // Without any rows the last row is -1, which selectRow() ignores.
+        const int last = table_->model() ? table_->model()->rowCount() - 1 : -1;
+        FormatDialogKit::selectRow(table_, press->key() == Qt::Key_Home ? 0 : last);
+        return true;
+    }
+
+private:
+    QTableView* table_;
+};
 } // namespace
 
 void FormatDialogKit::styleTable(QTableView* table, int leadingColumn) {
     // Item views receive mouse events on their viewport, so a filter on the table itself would
     // miss them. The table is the filter's parent and frees it.
     table->viewport()->installEventFilter(new KeepSelectionOnRightClick(table));
+    // Key events go to the widget with the focus, which is the table and not its viewport.
+    table->installEventFilter(new SelectEndRowsByKey(table));
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
